The Windows window tests cover STOP only while the encoder is running. A user can also press STOP while the batch is paused, or close the window in either state. If any of those leaves a suspended encoder behind, a half-written output, or a program still paused for the next batch, no test here notices. Please cover ending a held batch early by STOP and by closing the window, each with the encoder running and paused. After STOP, a further batch in the same window must still run to its "Complete!" box.

The STOP test holds the fake encoder, clicks `start_button`, waits for `scenario.started()`, clicks `stop_button` and expects the "Stopped" box with "Completed: 0" and "Failed: 1", then an empty output folder. That is one way of ending a batch early, in one state. The pause test holds an encoder in the same way, but it always resumes, so the two features never meet.

They need to meet because of how pausing works on Windows. `pause_children` suspends every process in the program's job, and the pause also holds for children started later. A batch that ends while paused therefore has two things to put right: the encoder that is suspended now, and the process-wide pause that would catch the next one. `EncoderApp` declares `end_pause` for exactly this, naming STOP, closing and the batch's own end, yet nothing in these tests exercises it.

Closing the window is the other gap. `shutdown` promises to stop the batch, wait for its worker, which ends its child processes, and drop whatever the batch still had to show. That differs from STOP in what the user sees: no box should come at all. So closing deserves its own test rather than another row in the STOP test.

Both tests want the same two states, so I make them data-driven over one `paused` column with a "running" and a "paused" row. The existing STOP check survives as the "running" row with its box title, box text and folder comparison intact. Writing four separate functions would repeat the setup four times and hide the fact that only one step differs.

The setup is already written out twice, in the STOP test and in the pause test, and the close test would make it three times. I gather it in a small `HeldBatch` struct whose members are declared in the order the tests use today: scenario, folders, window, answerer. The order matters, because the answerer must go away before the window, and the window before the temporary folders it works in. Structured bindings let the rest of the pause test keep its present names.

`HeldBatch::start` waits for slightly more than the old line did. Besides `scenario.started()`, it wants `job_processes()` to be non-empty. The reason is the later check that the job is empty: `job_processes` also returns an empty list when the query fails, so an emptiness check with nothing before it could pass without proving anything. Seeing a process in the job first gives the later check its meaning.

`HeldBatch::pause` clicks `pause_button` and then waits for `children_suspended`. Without that wait, the "paused" row could end the batch before the encoder had really been suspended, and would then be little more than the "running" row. The pause-and-resume test keeps its own click, because it compares the button and the status label immediately afterwards, and I do not want to put an event loop in between.

Take the paused STOP with `a.mp4` as the only source. Under the present lines this sequence never happens, so a program that left its pause set would still pass. Under the new lines the box must read "Encoding stopped.\n\nCompleted: 0\nFailed: 1", the output folder must be empty, the job must run empty and `children_paused()` must be false.

Then comes the stronger proof: the test clears "hold", clicks `start_button` again in the same window and waits for a second box. With the pause still set, the next child would be suspended as it joined the job, and the second box would not come within its 120000 ms. With the pause lifted, the title is "Complete!" and the folder holds exactly `a_encoded.mp4`.

The place where "hold" is cleared is deliberate. If it were cleared while the encoder was still suspended, ending the pause could let the encoder finish before it was killed, and the test would race. So it is cleared only after the first batch's box has come, `wait_until_idle` has returned and the job is empty. The wait for idleness is also needed before the second START, since the worker ends shortly after its closing box.

For closing, the test calls `close()` on the real top-level window, which goes through its close event as a user's click on the frame would. Afterwards `wait_until_idle` must hold, the job must become empty, the pause must be off and the output folder must be empty. The list of boxes must be empty too. I check that last, after the event loop has had chances to run, so that a wrongly queued box has had time to arrive.

Closing has one hazard for the test program itself. When the worker does not end within `shutdown_wait_ms`, 2500 ms by default, the program ends at once, which would take every remaining test with it. On a loaded machine under Wine that would be a confusing failure, so the close test raises the limit to 60000 ms through `set_limits`. The wait should still return as soon as the worker ends, so a good run costs no extra time. This test therefore makes no claim about how quickly closing happens.

The second hazard is Qt's own. By default, closing the last window asks the application to quit, and such a request, if still queued, could reach the window of a later test. `initTestCase` therefore turns that off with `QApplication::setQuitOnLastWindowClosed(false)`. The other tests here do not rely on the program quitting when a window goes away.

I poll for the empty job instead of checking it once, since a killed process may take a moment to leave the job's list. The folder comparison needs no polling, because the worker has ended by then and it is probably the worker that removes its unfinished output. Two comments also need to follow the code: the one at the top of the file, which lists what is covered, and the one above the class, which says what each test does and checks.

@@ -1,7 +1,8 @@
 // The real window on Windows (run under Wine on a virtual display here):
-// a batch of three files with the fake tools to its "Complete!" box, and
-// STOP during a held encoder to its "Stopped" box with nothing half-written
-// left behind, PAUSE and RESUME, and "When done:" reaching the system's
+// a batch of three files with the fake tools to its "Complete!" box, STOP
+// during a held encoder, running or paused, to its "Stopped" box with nothing
+// half-written left behind and the next batch free to run, the window closed
+// in the same two states, PAUSE and RESUME, and "When done:" reaching the system's
 // call (a stand-in here: no test shuts a machine down).
 
 #include "windows_support.h"
@@ -19,8 +20,50 @@
 using namespace kestrova;
 using namespace kestrova::testing;
 
+namespace {
+
+// A window set up for a batch of one file, a.mp4, whose encoder waits for as long as "hold" is
+// set. The members go away in reverse order: the window before the folders it works in.
+struct HeldBatch {
+    Scenario scenario;
+    QTemporaryDir in, out;
+    Window w;
+    ModalAnswerer answerer;
+
+    HeldBatch()
+    {
+        scenario.set("hold");
+        write_text(in.filePath("a.mp4"), "source");
+        w.set_folders(in.path(), out.path());
+    }
+    // Returns once the encoder is held; before that, a test would not cover a held one. It must
+    // be seen in the job too, so that finding the job empty later means that it has ended.
+    bool start()
+    {
+        w.click("start_button");
+        return QTest::qWaitFor([this] { return scenario.started() && !job_processes().isEmpty(); }, 60000);
+    }
+    // Returns once the encoder is really suspended.
+    bool pause()
+    {
+        w.click("pause_button");
+        return QTest::qWaitFor(children_suspended, 60000);
+    }
+};
+
+// The states a held encoder can be in when the user ends its batch early.
+void add_running_and_paused()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
+} // namespace
+
 // Each test points the fake tools at a fresh Scenario folder, fills a temporary input folder,
-// clicks the real buttons and then checks the boxes, the labels and the output folder. The flags
+// clicks the real buttons or closes the window, and then checks what it is about: the boxes, the
+// labels, the output folder, the processes left in the job. The flags
 // and the ModalAnswerer are in place before the start button is clicked, so the first child and
 // the first box already meet them. PATH, the KESTROVA_FAKE variable and the power call belong to
 // the whole process, so the tests share them and must run one after another.
@@ -30,10 +73,18 @@
 private slots:
     // Runs once before the tests. A tool is looked up by bare name on PATH unless an .exe of that
     // name lies beside the test program, which would win over the fakes.
-    void initTestCase() { put_fakes_first_on_path(); }
+    void initTestCase()
+    {
+        put_fakes_first_on_path();
+        // A test that closes its window must not ask the whole program to quit.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
     void batch_of_three_to_its_box();
+    void stop_during_a_held_encoder_data() { add_running_and_paused(); }
     void stop_during_a_held_encoder();
     void pause_and_resume_a_held_encoder();
+    void close_during_a_held_encoder_data() { add_running_and_paused(); }
+    void close_during_a_held_encoder();
     void when_done_makes_the_call_data();
     void when_done_makes_the_call();
 };
@@ -60,17 +111,12 @@
 
 void WindowsWindowTest::stop_during_a_held_encoder()
 {
-    Scenario scenario;
-    scenario.set("hold");
-    QTemporaryDir in, out;
-    write_text(in.filePath("a.mp4"), "source");
-    Window w;
-    w.set_folders(in.path(), out.path());
-    ModalAnswerer answerer;
-    w.click("start_button");
-    // Without this wait STOP could come before the encoder runs, and the test would not cover a
-    // held one.
-    QTRY_VERIFY_WITH_TIMEOUT(scenario.started(), 60000);
+    QFETCH(bool, paused);
+    HeldBatch batch;
+    auto &[scenario, in, out, w, answerer] = batch;
+    QVERIFY(batch.start());
+    if (paused)
+        QVERIFY(batch.pause());
     w.click("stop_button");
     QVERIFY(answerer.wait_for_boxes(1, 120000));
     QCOMPARE(answerer.boxes()[0].title, QString("Stopped"));
@@ -78,19 +124,23 @@
     QCOMPARE(answerer.boxes()[0].text, QString("Encoding stopped.\n\nCompleted: 0\nFailed: 1"));
     QVERIFY(w.wait_until_idle());
     QCOMPARE(entries(out.path()), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(job_processes().isEmpty(), 60000);
+    QVERIFY(!children_paused());
+    // A pause left behind would suspend the next batch's children too, and no second box would
+    // come. "hold" goes only now: sooner, the stopped encoder could have finished its file.
+    scenario.clear("hold");
+    w.click("start_button");
+    QVERIFY(answerer.wait_for_boxes(2, 120000));
+    QCOMPARE(answerer.boxes()[1].title, QString("Complete!"));
+    QVERIFY(w.wait_until_idle());
+    QCOMPARE(entries(out.path()), QStringList{"a_encoded.mp4"});
 }
 
 void WindowsWindowTest::pause_and_resume_a_held_encoder()
 {
-    Scenario scenario;
-    scenario.set("hold");
-    QTemporaryDir in, out;
-    write_text(in.filePath("a.mp4"), "source");
-    Window w;
-    w.set_folders(in.path(), out.path());
-    ModalAnswerer answerer;
-    w.click("start_button");
-    QTRY_VERIFY_WITH_TIMEOUT(scenario.started(), 60000);
+    HeldBatch batch;
+    auto &[scenario, in, out, w, answerer] = batch;
+    QVERIFY(batch.start());
     w.click("pause_button");
     QCOMPARE(w.find<QPushButton>("pause_button")->text(), QString("RESUME"));
     QCOMPARE(w.text("status_label"), QString("Paused 1/1: a.mp4"));
@@ -106,6 +156,28 @@
     QCOMPARE(answerer.boxes()[0].title, QString("Complete!"));
     QVERIFY(w.wait_until_idle());
     QCOMPARE(entries(out.path()), QStringList{"a_encoded.mp4"});
+}
+
+void WindowsWindowTest::close_during_a_held_encoder()
+{
+    QFETCH(bool, paused);
+    HeldBatch batch;
+    auto &[scenario, in, out, w, answerer] = batch;
+    // A close that gives up on the worker ends the whole test program, so a slow machine gets
+    // more time than a user would.
+    TimeLimits limits = w.app->state().limits();
+    limits.shutdown_wait_ms = 60000;
+    w.app->state().set_limits(limits);
+    QVERIFY(batch.start());
+    if (paused)
+        QVERIFY(batch.pause());
+    QVERIFY(w.root->close());
+    QVERIFY(w.wait_until_idle());
+    QTRY_VERIFY_WITH_TIMEOUT(job_processes().isEmpty(), 60000);
+    QVERIFY(!children_paused());
+    QVERIFY(entries(out.path()).isEmpty());
+    // Unlike STOP, closing drops the batch's last box.
+    QVERIFY(answerer.boxes().isEmpty());
 }
 
 void WindowsWindowTest::when_done_makes_the_call_data()
